The favourites benchmark prints how the time grows with 10x the lines and marks it OVER past 12x, but the program still exits with 0, so a script cannot notice the regression without reading the text. The 12x limit also cannot be changed for a noisy machine. Let users pass `--growth_limit=<factor>` to set the limit and turn it into a check: exit code 2 when the growth is over the limit or could not be measured, and exit code 1 with a message when the value is not a positive number. Without the option, output and exit code stay as they are.

`PrintRatio` already decides whether the growth is acceptable: it divides the time for 10000 lines by the time for 1000 lines and appends OVER when the ratio is above 12.0. That verdict goes no further than the printed text. The function returns `void`, and `main` ends with `return 0` whatever was printed. A person at a terminal sees the problem, but a script that looks at the exit code does not.

There is a second, quieter gap in the same function. When either time is missing, or the smaller one is not positive, it returns without printing anything. That is reasonable for someone who filters the benchmark down to one argument, but it would be wrong for a check. A run that measured nothing must not pass as a run that stayed within the limit, so the new mode has to treat a missing measurement as a failure and say so.

I make the check opt-in. Returning a failing code whenever the ratio is above 12 would be shorter, but it would change the result for people who run the benchmark just to look at timings, and timings on a busy machine can be noisy. One option that carries the limit covers both needs: giving it states which growth is acceptable and asks for the exit code to report it. A separate switch for enforcing would allow combinations that add nothing, because `--growth_limit=12` already enforces the usual limit.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags that the library knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. Our option therefore has to be consumed between those two calls. `TakeGrowthLimit` moves the remaining arguments together and lowers `argc`, so a misspelt option still reaches the library's own complaint. An environment variable would avoid this step, but a misspelt variable name would silently switch the check off.

For the value I use `std::strtod` and require that it consumes the whole text and yields something above zero. An empty value, `12x`, `0` and `nan` are all refused with a message on stderr and exit code 1, the code that `main` already uses for bad arguments. Growth over the limit gets 2, so a script can tell a wrong command line from a slow result. `inf` is accepted, which simply means that the growth has to be measured but may have any size. If the option is given twice, the last value counts.

Suppose the two runs take 100 and 1300 microseconds, so the ratio is 13. Today the line ends with `13.00x the time (limit 12x)  OVER` and the program exits with 0. With `--growth_limit=12` the line is the same and the exit code is 2. With `--growth_limit=15` it ends with `13.00x the time (limit 15x)` and the exit code is 0. Today either of these options is an unrecognized argument, and `main` returns 1 before running anything.

The default output must not shift, because somebody may already compare it. The limit is now printed with `%g`, which gives `12` for 12.0, so the text matches the present one. The message about a missing measurement appears on stderr, and only when the option was given. `PrintRatio` returns true whenever the check is not enforced, so `main` still returns 0 in that case. The comment at the top also has to describe 12x as the default and explain the option.

A test should run the program with a very small limit such as `0.001` and expect exit code 2, then with a very large one and expect 0, since neither outcome depends on the machine's speed. It should also filter the run down to one argument with the option set and expect 2, and pass `--growth_limit=12x` and expect 1. A run without the option and with the same filter should still give 0.

@@ -1,9 +1,12 @@
 // The favourites card over files of 1,000 and 10,000 colours: the file read into the card's
 // entries, then one entry removed and the file's text rewritten from the entries left. After the
-// runs it prints how the time grows with 10x the lines; it should stay near linear (at most 12x).
+// runs it prints how the time grows with 10x the lines; it should stay near linear (at most 12x by
+// default). --growth_limit=<factor> sets the limit and makes the exit code 2 when the growth is over
+// it or could not be measured, so that a script can check it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +39,34 @@
 }
 BENCHMARK(BM_ShowFavouritesAndRemoveOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The limit for the growth, and whether the exit code reports it.
+struct GrowthCheck {
+  double limit = 12.0;
+  bool enforced = false;
+};
+
+// Takes --growth_limit=<factor> out of the arguments. False when its value is not a positive number.
+bool TakeGrowthLimit(int* argc, char** argv, GrowthCheck* check) {
+  const std::string prefix = "--growth_limit=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    check->limit = std::strtod(value, &end);
+    check->enforced = true;
+    if (end == value || *end != '\0' || !(check->limit > 0)) {
+      std::fprintf(stderr, "--growth_limit needs a positive number, got \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Keeps each run's time by its argument to print the growth after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -44,12 +75,17 @@
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // False when the check is enforced and the growth is over the limit or was not measured.
+  bool PrintRatio(const GrowthCheck& check) const {
     const auto small = times_.find("1000"), large = times_.find("10000");
-    if (small == times_.end() || large == times_.end() || small->second <= 0) return;
+    if (small == times_.end() || large == times_.end() || small->second <= 0) {
+      if (check.enforced) std::fprintf(stderr, "BM_ShowFavouritesAndRemoveOne: the growth was not measured\n");
+      return !check.enforced;
+    }
     const double ratio = large->second / small->second;
-    std::printf("BM_ShowFavouritesAndRemoveOne: 10x the lines costs %.2fx the time (limit 12x)%s\n", ratio,
-                ratio <= 12.0 ? "" : "  OVER");
+    std::printf("BM_ShowFavouritesAndRemoveOne: 10x the lines costs %.2fx the time (limit %gx)%s\n", ratio,
+                check.limit, ratio <= check.limit ? "" : "  OVER");
+    return !check.enforced || ratio <= check.limit;
   }
 
  private:
@@ -60,10 +96,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  GrowthCheck check;
+  if (!TakeGrowthLimit(&argc, argv, &check)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const bool passed = reporter.PrintRatio(check);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 2;
 }
